The round-trip comparison in the cluster tests checks array elements and texts by value only. The original graph is still alive in the same process, so a loaded array or string whose storage still belonged to the writing program would compare equal and pass. The comparison should also require that non-empty arrays and texts of the loaded graph have their storage in the cluster they were loaded into, and a failure should name the member concerned. Loading one file into two clusters should be covered too: they share no storage, and one survives the other's destruction.

expectLoadedGraph takes the original graph and the loaded cluster and compares them member by member. For object pointers it is strict: m_leaf, m_favourite and the entries of m_children are translated by index into the loaded leaves, so a pointer to an original leaf fails. For the storage behind arrays and strings it is not strict. It reads through m_els, getStorage() or c_str() and compares what it finds there with what the original holds.

That matters because the writer and the loader run in one process and the original is still alive during the comparison. Suppose the writer copied a storage address into the file and the loader left it in place. The loaded member would then refer to the original's own memory, which is valid and holds exactly the expected values. A test that looks only at values cannot tell this from a correct load, although the same file would be useless in any other process.

Take m_samples of node 0. If node.m_samples.m_els held the address in live.m_samples.m_els, the count would be 3 and the loop would compare each float with itself. The later check that node.m_sample equals node.m_samples.m_els + i gives no help, because it is relative: if m_sample held the original's address as well, both sides would be the same original address and the check would pass. With the new lines the same input stops at the load-block assertion, under the traces "node 0" and "m_samples".

PCluster already offers the question I need. isInLoadBlock says whether an address lies in the block reserved for the loaded file, and PInstanceList describes the bytes after its slots as the array data of loaded objects. When the stored and runtime layouts agree, as they do for this graph, the arrays and texts should therefore lie in the same block as the objects. This is an inference from those declarations, but it is the documented layout of loaded data.

I consider three weaker ways. Requiring the loaded address to differ from the original's would catch a plain copy, but not an address that is off by a few bytes or leads somewhere else. Looking at the not-owned bit of the count word would show who frees the storage, not where it is. Overwriting the original before comparing with a second graph would work, but it needs code that changes every member, and it reports a wrong value instead of a wrong address.

The present code repeats one pattern for m_children, m_tags, m_codes and m_gauges: assert the count, then loop over the elements. Adding two address checks to each copy would make the function long and easy to get wrong for the next member. I therefore move the pattern into expectLoadedElements, which takes the member's name, the cluster, both arrays and a callable that compares one pair of elements. The callable is needed because leaf pointers have to be translated and gauges are compared field by field, while the other elements only need equality.

The two container types expose their elements differently: PArray has the public m_els, while PSharray has getStorage(). Two small storageOf overloads hide this, so the comparison exists once. PSharray has a special case, because with a count of 1 the element sits in the array object itself and getStorage() returns the address of that slot. For a loaded node the slot is part of the node, so the check should hold there as well and needs no exception.

An empty array needs care. The declarations say that m_els is null when the count is 0, and a null address is in no load block. expectLoadedElements therefore compares the counts first and returns when the count is 0. For a non-empty array it checks the addresses of the first and of the last element, so an array that starts in the used part of the block but runs past it also fails.

The order inside the helper is deliberate. The address check is an ASSERT and comes before the loop, so a wrong address is reported before anything is read through it. With an EXPECT the loop would go on and dereference an address that may not be readable, and a crash would hide the useful message. An ASSERT in the helper leaves only the helper, so the remaining members of the node are still compared. Today a count mismatch in one of these arrays ends the whole comparison.

That difference is safe for what follows. After m_samples comes only the comparison of m_sample with an address computed from m_els, and it reads nothing through either pointer. I keep the explicit assertion that m_samples has three elements, because the comparison through the helper only says that both counts agree. No other line in the function depends on an earlier array having passed.

Strings get their own helper, expectLoadedText. PString::c_str() returns null for an empty string, whether the word is null or a borrowed empty one, so the address check applies only when there is a text. Using getBufferSize() as the condition would be wrong, since it is 1 for a borrowed empty word while the address is still null. The values still go through text(), so a null and an empty string remain equal, as they are today.

The failure messages need attention too. With the comparisons in one helper, each failure would point at the same line whatever the member was. SCOPED_TRACE with the member's name restores that information, and I give the leaf loop a trace with its index, as the node loop already has. A failing check then says, for example, that it concerns "m_codes" of "node 1".

The second piece is a test that loads one file into two clusters that are alive together. A single load cannot show that a cluster depends on nothing outside itself. The test checks that no list of the second cluster lies in the first cluster's load block, and it compares both clusters with the original. It then destroys the first cluster and compares the second again. The load helper takes the file as a const vector, so the second load gets the same bytes as the first.

What the tests should pin down is ownership of storage, not its exact layout. I compare no offsets within the block and do not require an order of the arrays, because the loader may place them as it likes. The existing value checks all stay. The header comment has to mention the storage check and the third user of expectLoadedGraph, and the comment above the gauges has to change because the count check that guards the element accesses now sits in the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a small object graph to a cluster file in memory, loads it again, and checks that values
- * match and pointers lead to the loaded objects. The parameterised test does this under eleven
- * option sets and leaves the comparison to expectLoadedGraph, which the padding test uses too. The
+ * match, that pointers lead to the loaded objects, and that array elements and texts lie in the
+ * cluster's load block. The parameterised test does this under eleven option sets and leaves the
+ * comparison to expectLoadedGraph, which the padding test and the two-cluster test use too. The
  * remaining tests look at the bytes themselves: the marker in each byte order, and whether padding
  * or addresses affect the file. In each test startEngine runs before a Graph is built.
  */
@@ -30,7 +31,50 @@
     return string.c_str() ? string.c_str() : "";
 }
 
-// The loaded graph has the original's values, and its pointers point at the loaded objects.
+template <typename T>
+const T* storageOf(const PArray<T>& array)
+{
+    return array.m_els;
+}
+
+// With one element this is an address inside the array object itself, so for a loaded object it
+// lies in the load block like any other storage.
+template <typename T>
+const T* storageOf(const PSharray<T>& array)
+{
+    return array.getStorage();
+}
+
+// The original is still alive in this process, so an address of the writer left in a loaded array
+// would lead to equal elements. The storage must therefore lie in the cluster's load block, which
+// is checked before any element is read. expectElement compares one loaded element with the
+// original's.
+template <typename Array, typename ExpectElement>
+void expectLoadedElements(const char* member, const PCluster& cluster, const Array& loaded, const Array& live,
+                          ExpectElement expectElement)
+{
+    SCOPED_TRACE(member);
+    const uint32_t count = live.getCount();
+    ASSERT_EQ(loaded.getCount(), count);
+    if (count == 0)
+        return;
+    const auto* elements = storageOf(loaded);
+    ASSERT_TRUE(cluster.isInLoadBlock(elements));
+    ASSERT_TRUE(cluster.isInLoadBlock(elements + count - 1));
+    for (uint32_t e = 0; e < count; ++e)
+        expectElement(elements[e], storageOf(live)[e]);
+}
+
+// The same for a text. The c_str of an empty string is null, which leaves no address to check.
+void expectLoadedText(const char* member, const PCluster& cluster, const PString& loaded, const PString& live)
+{
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(!loaded.c_str() || cluster.isInLoadBlock(loaded.c_str()));
+    EXPECT_EQ(text(loaded), text(live));
+}
+
+// The loaded graph has the original's values, its pointers point at the loaded objects, and its
+// arrays and texts are stored in the cluster.
 void expectLoadedGraph(const Graph& original, const PCluster& cluster)
 {
     uint32_t nodeCount = 0, leafCount = 0;
@@ -44,9 +88,11 @@
     // Translates a pointer by index: &original.m_leaves[1] becomes leaves + 1, and null stays
     // null. The subtraction is valid only for pointers into original.m_leaves.
     auto loadedLeaf = [&](const Leaf* live) -> const Leaf* { return live ? leaves + (live - original.m_leaves) : nullptr; };
+    auto expectEqual = [](const auto& loaded, const auto& written) { EXPECT_EQ(loaded, written); };
     for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE("leaf " + std::to_string(l));
         EXPECT_EQ(leaves[l].m_value, original.m_leaves[l].m_value);
-        EXPECT_EQ(text(leaves[l].m_name), text(original.m_leaves[l].m_name));
+        expectLoadedText("m_name", cluster, leaves[l].m_name, original.m_leaves[l].m_name);
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("node " + std::to_string(i));
@@ -59,40 +105,33 @@
         EXPECT_EQ(node.m_next, nodes + (live.m_next - original.m_nodes));
         EXPECT_EQ(node.m_leaf, loadedLeaf(live.m_leaf));
         ASSERT_EQ(node.m_samples.getCount(), 3u);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(node.m_samples.m_els[s], live.m_samples.m_els[s]);
+        expectLoadedElements("m_samples", cluster, node.m_samples, live.m_samples, expectEqual);
         // Points inside an array rather than at a listed object: node i must refer to element i of
         // its own loaded samples.
         EXPECT_EQ(node.m_sample, node.m_samples.m_els + i);
-        ASSERT_EQ(node.m_children.getCount(), live.m_children.getCount());
-        for (uint32_t c = 0; c < live.m_children.getCount(); ++c)
-            EXPECT_EQ(node.m_children.m_els[c], loadedLeaf(live.m_children.m_els[c]));
+        expectLoadedElements("m_children", cluster, node.m_children, live.m_children,
+                             [&](const Leaf* loaded, const Leaf* written) { EXPECT_EQ(loaded, loadedLeaf(written)); });
         // A class descriptor belongs to the running program and not to the cluster, so the loaded
         // pointer must be the very same one, with no translation by index.
         EXPECT_EQ(node.m_kind, live.m_kind);
-        EXPECT_EQ(text(node.m_label), text(live.m_label));
-        ASSERT_EQ(node.m_tags.getCount(), live.m_tags.getCount());
-        for (uint32_t t = 0; t < live.m_tags.getCount(); ++t)
-            EXPECT_EQ(node.m_tags.getStorage()[t], live.m_tags.getStorage()[t]);
+        expectLoadedText("m_label", cluster, node.m_label, live.m_label);
+        expectLoadedElements("m_tags", cluster, node.m_tags, live.m_tags, expectEqual);
         EXPECT_EQ(node.m_pair[0], live.m_pair[0]);
         EXPECT_EQ(node.m_pair[1], live.m_pair[1]);
         EXPECT_EQ(node.m_inner.m_scale, live.m_inner.m_scale);
         EXPECT_EQ(node.m_inner.m_favourite, loadedLeaf(live.m_inner.m_favourite));
-        ASSERT_EQ(node.m_inner.m_codes.getCount(), live.m_inner.m_codes.getCount());
-        for (uint32_t c = 0; c < live.m_inner.m_codes.getCount(); ++c)
-            EXPECT_EQ(node.m_inner.m_codes.m_els[c], live.m_inner.m_codes.m_els[c]);
+        expectLoadedElements("m_codes", cluster, node.m_inner.m_codes, live.m_inner.m_codes, expectEqual);
         // Graph sets only the second pinned pointer, so this covers a null and a set pointer side
         // by side in one fixed array.
         EXPECT_EQ(node.m_pinned[0], nullptr);
         EXPECT_EQ(node.m_pinned[1], loadedLeaf(live.m_pinned[1]));
-        // Only node 1 has gauges; the count check also guards the element accesses below for the
-        // nodes whose array is empty.
-        ASSERT_EQ(node.m_gauges.getCount(), live.m_gauges.getCount());
-        for (uint32_t g = 0; g < live.m_gauges.getCount(); ++g) {
-            EXPECT_EQ(node.m_gauges.m_els[g].m_level, live.m_gauges.m_els[g].m_level);
-            EXPECT_EQ(node.m_gauges.m_els[g].m_scale, live.m_gauges.m_els[g].m_scale);
-            EXPECT_EQ(node.m_gauges.m_els[g].m_flags, live.m_gauges.m_els[g].m_flags);
-        }
+        // Only node 1 has gauges; for the other nodes this compares just the counts.
+        expectLoadedElements("m_gauges", cluster, node.m_gauges, live.m_gauges,
+                             [](const Gauge& loaded, const Gauge& written) {
+                                 EXPECT_EQ(loaded.m_level, written.m_level);
+                                 EXPECT_EQ(loaded.m_scale, written.m_scale);
+                                 EXPECT_EQ(loaded.m_flags, written.m_flags);
+                             });
     }
 }
 
@@ -157,6 +196,29 @@
     EXPECT_EQ(0, std::memcmp(little.data() + 12, "LGCP", 4));
 }
 
+// Each load gives its cluster storage of its own: the second cluster has no list in the first
+// one's load block, and it stays whole when the first is destroyed.
+TEST(ClusterFile, TwoClustersLoadedFromOneFileShareNoStorage)
+{
+    startEngine();
+    Graph graph;
+    Tools::PClusterWriter writer;
+    graph.addTo(writer);
+    std::vector<unsigned char> file = writeFile(writer);
+    PCluster second;
+    {
+        PCluster first;
+        ASSERT_EQ(load(file, first), Result::Ok);
+        ASSERT_EQ(load(file, second), Result::Ok);
+        for (PInstanceList* list : second.getInstanceLists())
+            EXPECT_FALSE(first.isInLoadBlock(list->m_storage));
+        expectLoadedGraph(graph, first);
+        expectLoadedGraph(graph, second);
+    }
+    SCOPED_TRACE("after the first cluster is destroyed");
+    expectLoadedGraph(graph, second);
+}
+
 // Where the writing program left its own bytes: the padding of objects and array elements.
 void fillPadding(PClassDescriptor& descriptor, void* object, unsigned char garbage)
 {
